The member tests compare the status of each refused sign-up and account update, but they hardly check what a refusal leaves behind, and they follow only one session through a rename. A server that answered the right code and still stored, overwrote or half-renamed an account could pass. Please have the tests show that refusals leave accounts as they were, that a rename reaches another signed-in session and replaces the old credentials, and that the old address becomes free. Also cover incomplete addresses, control characters, and what a password reset leaves alone.

The sign-up test runs its refusals in a loop whose body makes a single comparison, statusOf against refused.status. That pins the answer but not the effect. A server that stores the account first and finds the fault afterwards still returns the expected code. After the loop, the access level of the shared token is checked and the short-password address gets a look of its own, but the unknown-token case has no such follow-up in the loop.

The update test has a similar gap. It runs all its refusals and then asks once, after the loop, whether kRider still goes with kRiderPassword. If that fails, the message does not say which refusal did the damage, because the SCOPED_TRACE has ended by then. The check also says nothing about an account that might have appeared under the new name.

Let me take the unknown-token sign-up with its values. It sends other@example.com and expects Envelope::invalidToken, which is 2. Suppose the server stored the account and then answered 2. Under the present lines 2 equals 2 and the case passes. With the new lines, hasAccount for that address is probably false before the call and would be true after it, so the comparison with existed fails, and the trace names the case.

I compare before and after instead of simply expecting false, because the cases differ in kind. The taken address kRider belongs to an account already, so false would be wrong there, while most of the others should have none. A field in Case for the expected presence would work too, but it would repeat what the store can tell. The same comparison serves the update loop, where taken@example.com exists and a@example.com presumably does not.

Presence alone does not catch an overwrite. A duplicate sign-up for kRider brings the password "long enough", and a careless store could replace the owner's account while the name stays present. So after the sign-up loop I also check that kRider still matches kRiderPassword. In the update loop I move the existing password check inside, where it runs once per case, and I add that sessionUser(token) still equals the record taken before the loop.

The unknown token deserves one more look. AccountStore::signIn opens a session when it is not open yet, so a sign-up that went ahead under a token nobody issued would make that token known as a side effect. Asking the store for access(kUnknownToken) and expecting Access::unknownToken catches this directly. The literal for that token is used in several tests, so I give it a name in place of repeating it.

The address rule has untested parts. The sign-up cases cover a missing at sign and nothing before it, but not nothing after it, and no case sends a control character. MemberService documents at least one character on each side of one at sign and no control characters, so "rider@" and "a\tb@example.com" both have to give invalidEmail, which is 11. I put the tab in the middle, because a blank at the end might be trimmed before the rule is applied.

On the update side I add the same tab case and a short password of five letters that take ten bytes, "äöüäö". The present short password there is "12345", which has five characters and five bytes, so it cannot tell a count of characters from a count of bytes. Under a byte count, "äöüäö" would pass the minimum of six and the rename would go through. The documented rule counts characters, so the expected status is invalidPassword, 12.

For the successful rename, the present lines look at one token, and that token was signed in through the session object without a password. AccountStore promises that sessions signed in to the account stay so, in the plural. I therefore sign a second token in with the password before the rename, and afterwards expect its user record to equal the first one's. An implementation that only moved the requesting token along would fail there.

Then I try the credentials themselves through authUser, because that is how the application meets them. With kRider and "new-pass" the user name no longer exists, so the answer is wrongUsername, 3. With the new name and kRiderPassword it is wrongPassword, 4. With the new name and "new-pass" it is success, and tl_user equals the record of the older sessions. Each attempt uses a fresh token, so none of them depends on what a failed sign-in does to a session.

The update under the unknown token comes last, and at present only its status is checked. I follow it with two more checks: the renamed account still matches "new-pass", and the first token still shows the same user. I read the new name from the user record that has just been checked, so the later lines do not need the literal again.

The old address needs a test of its own. A rename that left the old e-mail address on the account, or left sessions bound to the old name, may go unnoticed until somebody else signs up with that address. So the new test renames kRider to moved@example.com, asks for a reset under both names, and then signs up a newcomer as kRider. The member's token must still show the moved account and the newcomer's token must show kRider. A further sign-up as moved@example.com must give duplicateAccount, 10.

The password-reset test checks the answers alone. MemberService says that reset mails are answered and never sent, so a request should not alter the account or sign anybody in. I add that kRider still matches kRiderPassword and that the guest token still has access level 0. Both are checked after the three requests, so they cover the accepted one as well as the two refused ones.

Two small helpers keep this readable: authUser for a sign-in on a given token and resetPassword for the reset call. The calls that spelled out those parameters now go through them and send the same fields. I leave out member numbers for the newcomer and any claim about letter case in updateAccount, since the declarations do not settle either, and the tests should rest only on documented behaviour. The opening comment also has to mention signing in as one of the ways to check an effect.

@@ -1,10 +1,10 @@
 /*
  * Exercises sign-up, account changes and password reset through the server's member calls. The
  * helpers send the requests under a given session token, and the tests check the effect from a
- * second side, either by asking the session service who the token belongs to or by looking into
- * the account store. Refused requests come before the successful update, so that the account can
- * be shown to be untouched by them. The token matters throughout: an unknown one is refused even
- * when the other fields are right.
+ * second side: by asking the session service who the token belongs to, by signing in with a user
+ * name and password, or by looking into the account store. Refused requests come before the
+ * successful update, so that the account can be shown to be untouched by them. The token matters
+ * throughout: an unknown one is refused even when the other fields are right.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +28,8 @@
 // both.
 constexpr const char* kRider = "rider@example.com";
 constexpr const char* kRiderPassword = "offshore-2014";
+// As long as an issued token, but the server never gave it out.
+constexpr const char* kUnknownToken = "0123456789abcdef0123456789abcdef";
 
 class MemberServiceTest : public standin_rest::SignedInTest {
 protected:
@@ -44,6 +46,17 @@
                           {"tl_password", password},
                           {"tl_username_new", newUser},
                           {"tl_password_new", newPassword}});
+    }
+
+    // Signs the token in with a password, as the application does.
+    nlohmann::json authUser(const std::string& token, const std::string& user, const std::string& password) {
+        return withToken(
+            token, "session", "authUser",
+            {{"tl_apikey", fnd::AppConfig::apiKey()}, {"tl_user", user}, {"tl_pass", password}});
+    }
+
+    nlohmann::json resetPassword(const std::string& token, const std::string& user) {
+        return withToken(token, "member", "sendPasswordResetToken", {{"tl_username", user}});
     }
 
     // Reads the account from the session service rather than from the member reply, which shows
@@ -67,10 +80,7 @@
     // into a member's.
     EXPECT_EQ(sessionUser(guestToken()), created["tl_user"]);
     // The new account signs in like the seeded ones, on another session.
-    const auto signedIn = withToken(session().issueToken(), "session", "authUser",
-                                    {{"tl_apikey", fnd::AppConfig::apiKey()},
-                                     {"tl_user", "new.rider@example.com"},
-                                     {"tl_pass", "äöüäöü"}});
+    const auto signedIn = authUser(session().issueToken(), "new.rider@example.com", "äöüäöü");
     ASSERT_EQ(statusOf(signedIn), Envelope::success);
     EXPECT_EQ(signedIn["tl_user"], created["tl_user"]);
 
@@ -92,13 +102,22 @@
                MemberService::duplicateAccount},
           Case{"no at sign", fresh, "rider.example.com", "long enough", MemberService::invalidEmail},
           Case{"nothing before the at", fresh, "@example.com", "long enough", MemberService::invalidEmail},
+          Case{"nothing after the at", fresh, "rider@", "long enough", MemberService::invalidEmail},
+          Case{"a control character", fresh, "a\tb@example.com", "long enough", MemberService::invalidEmail},
           Case{"two at signs", fresh, "a@b@example.com", "long enough", MemberService::invalidEmail},
           Case{"five characters", fresh, "five@example.com", "äöüäö", MemberService::invalidPassword},
-          Case{"unknown token", "0123456789abcdef0123456789abcdef", "other@example.com", "long enough",
-               Envelope::invalidToken}}) {
+          Case{"unknown token", kUnknownToken, "other@example.com", "long enough", Envelope::invalidToken}}) {
         SCOPED_TRACE(refused.name);
+        // A taken address has an account before the call, so the check is for a difference.
+        const bool existed = session().accounts().hasAccount(refused.email);
         EXPECT_EQ(statusOf(signUp(refused.token, refused.email, refused.password)), refused.status);
-    }
+        EXPECT_EQ(session().accounts().hasAccount(refused.email), existed);
+    }
+    // The taken address came with another password, which must not have replaced the owner's.
+    EXPECT_TRUE(session().accounts().passwordMatches(kRider, kRiderPassword));
+    // The account store opens a session that it signs in, so a sign-up carried out under the
+    // unknown token would have made the token known.
+    EXPECT_TRUE(session().accounts().access(kUnknownToken) == standin::AccountStore::Access::unknownToken);
     EXPECT_EQ(sessionUser(fresh)["access_level"], 0) << "a refused sign-up leaves a guest";
     // The short password came with an otherwise usable address, so this shows that the refusal
     // happened without storing the account.
@@ -110,6 +129,10 @@
     // Signs in through the session object without a password, which gives the test a member's
     // token that is older than the rename.
     ASSERT_TRUE(session().signIn(token, kRider));
+    // A second session of the same member, which sends none of the updates.
+    const std::string otherDevice = session().issueToken();
+    ASSERT_EQ(statusOf(authUser(otherDevice, kRider, kRiderPassword)), Envelope::success);
+    const auto before = sessionUser(token);
     // Occupies the address that the last refused case tries to move to.
     ASSERT_EQ(statusOf(signUp(session().issueToken(), "taken@example.com", "long enough")),
               Envelope::success);
@@ -129,18 +152,26 @@
           Case{"wrong password", kRider, "guess", "a@example.com", "new-pass", 4},
           Case{"new e-mail invalid", kRider, kRiderPassword, "rider", "new-pass",
                MemberService::invalidEmail},
+          Case{"new e-mail with a control character", kRider, kRiderPassword, "a\tb@example.com", "new-pass",
+               MemberService::invalidEmail},
+          Case{"new password of five letters, ten bytes", kRider, kRiderPassword, "a@example.com", "äöüäö",
+               MemberService::invalidPassword},
           Case{"new password short", kRider, kRiderPassword, "a@example.com", "12345",
                MemberService::invalidPassword},
           Case{"new e-mail taken", kRider, kRiderPassword, "taken@example.com", "new-pass",
                MemberService::emailTaken}}) {
         SCOPED_TRACE(refused.name);
+        const bool existed = session().accounts().hasAccount(refused.newUser);
         EXPECT_EQ(
             statusOf(update(token, refused.user, refused.password, refused.newUser, refused.newPassword)),
             refused.status);
-    }
-    // Had one of the refusals changed the name or the password in part, the old pair would no
-    // longer match.
-    EXPECT_TRUE(session().accounts().passwordMatches(kRider, kRiderPassword));
+        // Had the refusal changed the name or the password in part, the old pair would no longer
+        // match.
+        EXPECT_TRUE(session().accounts().passwordMatches(kRider, kRiderPassword));
+        EXPECT_EQ(session().accounts().hasAccount(refused.newUser), existed);
+        EXPECT_EQ(sessionUser(token), before);
+    }
+    EXPECT_TRUE(session().accounts().passwordMatches("taken@example.com", "long enough"));
 
     ASSERT_EQ(statusOf(update(token, kRider, kRiderPassword, "rider@velmora.example", "new-pass")),
               Envelope::success);
@@ -152,25 +183,54 @@
     EXPECT_EQ(user["tl_username"], "rider@velmora.example");
     EXPECT_EQ(user["email"], "rider@velmora.example");
     EXPECT_EQ(user["member_id"], "100044") << "the same account";
+    EXPECT_EQ(sessionUser(otherDevice), user) << "the other session follows the rename";
+    // Either half of the old pair is refused for its own reason, and the new pair signs in to the
+    // account that the older sessions show.
+    const auto renamed = user["tl_username"].get<std::string>();
+    EXPECT_EQ(statusOf(authUser(session().issueToken(), kRider, "new-pass")), Envelope::wrongUsername);
+    EXPECT_EQ(statusOf(authUser(session().issueToken(), renamed, kRiderPassword)), Envelope::wrongPassword);
+    const auto signedIn = authUser(session().issueToken(), renamed, "new-pass");
+    ASSERT_EQ(statusOf(signedIn), Envelope::success);
+    EXPECT_EQ(signedIn["tl_user"], user);
     // Uses the new credentials, which are right by now, so the token is the only reason left to
     // refuse.
-    EXPECT_EQ(statusOf(update("0123456789abcdef0123456789abcdef", "rider@velmora.example", "new-pass",
-                              "b@example.com", "new-pass")),
+    EXPECT_EQ(statusOf(update(kUnknownToken, renamed, "new-pass", "b@example.com", "new-pass")),
               Envelope::invalidToken);
+    EXPECT_TRUE(session().accounts().passwordMatches(renamed, "new-pass"));
+    EXPECT_EQ(sessionUser(token), user);
+}
+
+TEST_F(MemberServiceTest, TheOldAddressIsFreeAfterARename) {
+    const std::string token = session().issueToken();
+    ASSERT_TRUE(session().signIn(token, kRider));
+    ASSERT_EQ(statusOf(update(token, kRider, kRiderPassword, "moved@example.com", "new-pass")),
+              Envelope::success);
+    const auto moved = sessionUser(token);
+    EXPECT_EQ(statusOf(resetPassword(guestToken(), kRider)), MemberService::unknownUser);
+    EXPECT_EQ(statusOf(resetPassword(guestToken(), "moved@example.com")), Envelope::success);
+
+    const std::string newcomer = session().issueToken();
+    ASSERT_EQ(statusOf(signUp(newcomer, kRider, "long enough")), Envelope::success);
+    // A session still bound to the old name would now answer with the newcomer's account.
+    EXPECT_EQ(sessionUser(token), moved);
+    EXPECT_EQ(sessionUser(newcomer)["tl_username"], kRider);
+    EXPECT_TRUE(session().accounts().passwordMatches("moved@example.com", "new-pass"));
+    // The address that the account moved to is as taken as a seeded one.
+    EXPECT_EQ(statusOf(signUp(session().issueToken(), "moved@example.com", "long enough")),
+              MemberService::duplicateAccount);
 }
 
 TEST_F(MemberServiceTest, PasswordResetKnowsItsUsers) {
-    auto reset = withToken(guestToken(), "member", "sendPasswordResetToken", {{"tl_username", kRider}});
+    auto reset = resetPassword(guestToken(), kRider);
     ASSERT_EQ(statusOf(reset), Envelope::success);
     // The message is searched for the address only, which leaves its wording free to change.
     EXPECT_NE(reset["status"]["status_message"].get<std::string>().find(kRider), std::string::npos);
-    EXPECT_EQ(statusOf(withToken(guestToken(), "member", "sendPasswordResetToken",
-                                 {{"tl_username", "nobody@example.com"}})),
-              MemberService::unknownUser);
+    EXPECT_EQ(statusOf(resetPassword(guestToken(), "nobody@example.com")), MemberService::unknownUser);
     // The user exists here, so it is the unknown token that decides the answer.
-    EXPECT_EQ(statusOf(withToken("0123456789abcdef0123456789abcdef", "member", "sendPasswordResetToken",
-                                 {{"tl_username", kRider}})),
-              Envelope::invalidToken);
+    EXPECT_EQ(statusOf(resetPassword(kUnknownToken, kRider)), Envelope::invalidToken);
+    // Asking for the mail neither changes the password nor signs the guest in.
+    EXPECT_TRUE(session().accounts().passwordMatches(kRider, kRiderPassword));
+    EXPECT_EQ(sessionUser(guestToken())["access_level"], 0);
 }
 
 } // namespace member_service_test
